The browse button tests follow one plain http address into the stand-in browser. That set-up registers a program for http alone, so an https address typed into the URL box is untested, and so is an address with a query string. The stand-in also records just its first argument, so a stray extra argument would go unnoticed. Please cover an https address opened after an earlier http one, and an address containing `?` and `&` that must arrive whole as a single argument. The tests must stay independent of each other when they run in one process.

The private desktop in this file registers one fake browser, and only for http. Its desktop entry has `MimeType=x-scheme-handler/http;` and `mimeapps.list` names it as the default for that scheme alone. The URL box is an ordinary `QLineEdit`, so a user can put an https address there, and most picture hosts use https today. A test that clicked the button with such an address under the present set-up would either get an error box or, worse, start the developer's real browser through the system-wide associations. So https has to be registered in the private set-up before it can be tested safely.

The second gap is in the script itself. It runs `printf '%s\n' "$1"`, which logs the first argument and drops the rest. Suppose the launch passed `http://img.example/photos/a.jpg` followed by a stray word `extra`. The present script logs the single line `http://img.example/photos/a.jpg`, which looks like a clean start. With `"$@"` the same call logs two lines, the address and then `extra`, and a comparison against the whole log fails. For a correct call with one argument both forms write exactly the same line, so the existing expectations on the log keep their meaning.

I keep one browser for both schemes rather than writing a second script and a second desktop entry. What matters to the button is that the address reaches whatever the desktop associates with its scheme, and the recorded line already shows which address arrived. A second program would add set-up code and a second log for little extra information. The additions are therefore one more MIME type in the desktop entry and one more default in `mimeapps.list`.

More than one test now reads the log, and `desktop` is a single global object whose log only ever grows. If the tests run in one process, the second would start with the first one's line already in `opened.txt` and its exact comparison would fail. I could compare only the end of the log, but that would hide an unwanted extra start. Clearing the log before each test keeps the comparisons exact. `BrowseButton` is at present just an alias of `WindowTest`, so it becomes a small derived fixture whose `SetUp` calls the base version first and then removes the log. Removing a log that does not exist yet is harmless, and `Opened()` returns an empty array when the file cannot be opened.

The new tests also need the same starting point as the present one: a window, a target path in `Edit1`, and the Enter key passed to `Edit1KeyPress`. Those lines move into a fixture helper that all three tests call. The existing test performs the same steps in the same order and keeps its checks, beginning with the one that the button is enabled.

The first new test clicks twice in the same window. The first click uses the address derived from the target, `http://img.example/photos/a.jpg`. Then the box is changed to `https://img.example/photos/b.jpg` and the button is clicked again. The log must hold both addresses, in that order, one per line. This pins down that the button takes what the box shows at the moment of the click, and that https goes the same way as http. I wait for the first line before the second click, because the browser is a separate process and two quick starts could otherwise write in either order.

The second new test uses `http://img.example/view?photo=a.jpg&size=large`. An unquoted `&` is special to a command shell, so this is the kind of address that gets cut short if a launch ever goes through a command line without quoting. The expected log is that one full line. A cut address gives a shorter line, and a split one gives more than one line now that all arguments are recorded. I leave out spaces and non-ASCII characters, since the program may well percent-encode those, and the right expectation for them still has to be checked.

Both tests also look at the recorded prompts. After two good starts there must be two entries, and after one good start there must be one, with the newest being a question. An error box shown alongside a successful start would raise the count and fail the test.

For waiting I use the fixture's `WaitFor` inside a googletest assertion and stream the actual log into the failure message. Its default limit is 30000 ms, which is generous enough for starting a shell script on a loaded machine, and a wrong log is then readable straight from the test output.

@@ -1,6 +1,6 @@
 // 確認(F): the URL goes to the desktop's browser through the desktop shell,
 // and a URL nothing can open ends in an error box, not in silence. The
-// "browser" is a script registered for http in a private XDG set-up.
+// "browser" is a script registered for http and https in a private XDG set-up.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -22,13 +22,15 @@
     const QString root = home.path();
     QDir().mkpath(root + "/data/applications");
     QDir().mkpath(root + "/config");
-    Write(root + "/browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + log + "'\n");
+    // One line per argument, so a split URL or a stray argument shows.
+    Write(root + "/browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" >>'" + log + "'\n");
     QFile::setPermissions(root + "/browser.sh", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     Write(root + "/data/applications/yuragi-test-browser.desktop",
           "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" + root +
-              "/browser.sh %u\nMimeType=x-scheme-handler/http;\nNoDisplay=true\n");
+              "/browser.sh %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
     Write(root + "/config/mimeapps.list",
-          "[Default Applications]\nx-scheme-handler/http=yuragi-test-browser.desktop\n");
+          "[Default Applications]\nx-scheme-handler/http=yuragi-test-browser.desktop\n"
+          "x-scheme-handler/https=yuragi-test-browser.desktop\n");
     setenv("XDG_DATA_HOME", (root + "/data").toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").toLocal8Bit().constData(), 1);
     setenv("GIO_USE_VFS", "local", 1);
@@ -42,19 +44,32 @@
     QFile file(log);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  void Forget() const { QFile::remove(log); }
   QTemporaryDir home;
   QString log = home.path() + "/opened.txt";
 };
 
 PrivateDesktop desktop;
 
-using BrowseButton = WindowTest;
+class BrowseButton : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    desktop.Forget();  // the log is shared by all tests of this process
+  }
+
+  // A window with a target entered, which fills the URL box.
+  TForm1& OpenOnTarget() {
+    TForm1& f = Open();
+    f.Edit1->setText(Path("img.example/photos/a.jpg"));
+    int key = 13;
+    f.Edit1KeyPress(f.Edit1, key);
+    return f;
+  }
+};
 
 TEST_F(BrowseButton, AsksThenOpensTheUrlInTheBrowserAndReportsWhatCannotBeOpened) {
-  TForm1& f = Open();
-  f.Edit1->setText(Path("img.example/photos/a.jpg"));
-  int key = 13;
-  f.Edit1KeyPress(f.Edit1, key);
+  TForm1& f = OpenOnTarget();
   ASSERT_TRUE(f.BrowseBtn->isEnabled());
   const QString url = f.Edit2->text();
   EXPECT_EQ(url, "http://img.example/photos/a.jpg");
@@ -80,4 +95,32 @@
   EXPECT_EQ(desktop.Opened(), (url + "\n").toUtf8());
 }
 
+TEST_F(BrowseButton, OpensTheUrlShownAtEachClickHttpsIncluded) {
+  TForm1& f = OpenOnTarget();
+  ASSERT_TRUE(f.BrowseBtn->isEnabled());
+  QByteArray expected = "http://img.example/photos/a.jpg\n";
+  prompts.answers = {true, true};
+  f.BrowseBtn->click();
+  ASSERT_TRUE(WaitFor([&] { return desktop.Opened() == expected; })) << desktop.Opened().toStdString();
+
+  f.Edit2->setText("https://img.example/photos/b.jpg");
+  expected += "https://img.example/photos/b.jpg\n";
+  f.BrowseBtn->click();
+  EXPECT_TRUE(WaitFor([&] { return desktop.Opened() == expected; })) << desktop.Opened().toStdString();
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(prompts.shown[1].kind, "question");
+}
+
+TEST_F(BrowseButton, HandsAUrlWithAQueryOverAsOneArgument) {
+  TForm1& f = OpenOnTarget();
+  ASSERT_TRUE(f.BrowseBtn->isEnabled());
+  const QString url = "http://img.example/view?photo=a.jpg&size=large";
+  f.Edit2->setText(url);
+  prompts.answers = {true};
+  f.BrowseBtn->click();
+  EXPECT_TRUE(WaitFor([&] { return desktop.Opened() == (url + "\n").toUtf8(); })) << desktop.Opened().toStdString();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_EQ(prompts.shown[0].kind, "question");
+}
+
 }  // namespace
